The left-end search in `FindLeftConnectors` measures two windows per staff into one shared count buffer. A measured window and its counts are passed around separately, and each reader converts between page x and buffer index itself: one helper works in indices, the other in page x. Pairing a window with the wrong counts, or forgetting an offset, compiles without complaint.

Please rework this step so that a window and its column counts travel together and every count is read by page x. Staff flags, left ends and first breakpoints must come out exactly as they do today.

`FindLeftConnectors` decides where each staff begins from two column projections. Window A lies around the first breakpoint and reaches above the top line; window B lies around the start just found and reaches below the last line. Both are measured by `MeasureColumns` into the same `counts` span, and each measurement also yields a `WindowCounts` with the clipped window and the largest count. Everything afterwards depends on reading the right count for the right column.

The weakness is that the two halves of a measurement are separate values. `LinesRunIntoStroke` and `LinesAfterGap` each take a `WindowCounts` and a span, and `RightmostColumnAtLeast` takes a window and a span. Nothing ties the window to the counts, so passing `a.window` after `b` has been measured would compile and quietly read the projection of window B at the offsets of window A.

The coordinate systems are mixed as well. `LinesRunIntoStroke` works in indices from 0 to `width`, so its `from < 0` means "left of the window". `LinesAfterGap` works in page x and subtracts `a.window.left` at each read. The search for a staff without a stroke also works in page x, but writes the subtraction without the cast that the helpers use. A reader has to work out which convention applies in each loop before checking its bounds.

I want one small value that holds a measurement and its counts and answers in page x. `ColumnCounts` keeps the `WindowCounts` and a read-only span, and offers `Left`, `Right`, `Max` and `At(x)`. The offset and the cast then exist once, in `At`. `RightmostAtLeast` belongs there too, because it is the remaining call that needs both the window and the counts, and it simply forwards to the existing `RightmostColumnAtLeast`.

`MeasureColumnCounts` performs the measurement and returns the pair, so the loop has no step at which it can combine the wrong halves. It calls `MeasureColumns` with the same page, window and buffer as today. The clipping to page and buffer therefore stays where it is, and `Left()` and `Right()` report the clipped window, not the requested one.

I considered giving the windows separate buffers, which would remove the sharing altogether. The caller provides a single span, though, and the two connector steps that follow take one in the same way, so a second buffer would mean either a new allocation that can fail or a changed signature. Extending `WindowCounts` itself is no better, because that type also serves row measurements and other barline code. A type local to this step solves the problem where it occurs.

The span still refers to the shared buffer, so measuring B overwrites the counts that `a` points to. The new type does not prevent a late read through `a`, and its comment should say that the counts hold only until the next measurement. The loop respects this: `a` is not read once `b` has been measured. Copying the counts would lift the restriction, at the price of an allocation per window for a misuse the code does not commit.

Take a staff with `s` = 20, the first breakpoint at x = 100 and `u` = 4, unclipped. Window A covers x from 80 up to but not including 120, and `stroke` is 40 + 40 / 4 = 50. Suppose columns 98 to 100 hold 70 black, the columns to their left are white and the staff lines continue to the window's right edge. Today `LinesRunIntoStroke` finds index 18, steps back to index 8, meets a zero and answers false. With page x it finds 98, steps back to 88 and meets the same zero. In both forms the rightmost stroke column is 100 and `LinesAfterGap` gives -1, so `XStart` becomes 96. Since 70 does not exceed 80, only `kStaffLeftStroke` is set from window A.

Now let the lines begin at x = 98 with 8 black per column, and let a clef bar reach the stroke height at x = 112. The index form starts from 32 and checks 22 to 31; the page form starts from 112 and checks 102 to 111. All ten columns are black, so both answer true. The search from the right then looks for fewer than max(4, 2) = 4 black. If the columns from 112 on hold at least 4, it stops at x = 97, and `XStart` is 97 either way. This path leaves the first breakpoint's x alone today, and I keep that.

The edges need equal care. The old test `from < 0` on an index is the same as `from < a.Left()` on a page x, so a stroke too near the window's left edge still counts as a stroke. For an empty window the largest count is 0, so with a positive spacing the short-circuit on `a.Max() < stroke` still comes before any helper, and the search has no column to visit. When no column holds at least the threshold, `RightmostColumnAtLeast` returns the window's left minus 1, and starting `LinesAfterGap` one column further is then exactly `Left()`, which `At` can read if the window has any columns.

The arithmetic of the decisions stays as it stands: strictly more than `kJoiningSpacings * s` for joining, and the lower threshold of `kStrokeSpacings * s` when window B alone supplies the start. Because the new type names `std::size_t`, `std::int16_t` and `std::span` directly, I also include their standard headers here and no longer rely on other headers to bring them in.

Tests should pin the results rather than the new type, which is private to this step. The two staves above are good cases when placed well away from x = 0, since a window whose left edge is 0 makes index and page x identical and would hide a missing offset. A brace separated from its lines by white columns covers `LinesAfterGap`, and a stroke reaching only downwards covers the start taken from window B. Each should check `Flags`, `XStart` and the first breakpoint's x.

@@ -4,6 +4,9 @@
 #include "recognition/pages/systems/system_detection_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -26,21 +29,43 @@
 // the staff's start 15 pixels into the clef, and every symbol with it).
 constexpr int kLinesBeforeStrokeDivisor = 2;
 
+// A measured window with its column counts, read by page x (Left() <= x <
+// Right(), the window after clipping). The counts lie in the buffer they
+// were measured into and hold until the next measurement into it.
+struct ColumnCounts {
+    WindowCounts measured;
+    std::span<const std::int16_t> counts;
+
+    int Left() const { return measured.window.left; }
+    int Right() const { return measured.window.right; }
+    int Max() const { return measured.max; }
+    int At(int x) const { return counts[static_cast<std::size_t>(x - Left())]; }
+    // Left() - 1 when no column has `threshold` black.
+    int RightmostAtLeast(int threshold) const
+    {
+        return RightmostColumnAtLeast(threshold, measured.window, counts);
+    }
+};
+
+ColumnCounts MeasureColumnCounts(const CRecognitionPage& page, const BarWindow& window,
+                                 std::span<std::int16_t> counts)
+{
+    return {MeasureColumns(page, window, counts), counts};
+}
+
 // Whether the staff's lines run on for s / 2 columns left of the first
 // column of window A that reaches `stroke`: every one of those columns is
 // black and lower than a stroke, all within the window.
-bool LinesRunIntoStroke(const WindowCounts& a, std::span<const std::int16_t> counts, int stroke,
-                        int s)
+bool LinesRunIntoStroke(const ColumnCounts& a, int stroke, int s)
 {
-    const int width = a.Width();
-    int first = 0;
-    while (first < width && counts[static_cast<std::size_t>(first)] < stroke)
+    int first = a.Left();
+    while (first < a.Right() && a.At(first) < stroke)
         ++first;
     const int from = first - s / kLinesBeforeStrokeDivisor;
-    if (first >= width || from < 0 || from == first)
+    if (first >= a.Right() || from < a.Left() || from == first)
         return false;
-    for (int i = from; i < first; ++i)
-        if (counts[static_cast<std::size_t>(i)] == 0)
+    for (int x = from; x < first; ++x)
+        if (a.At(x) == 0)
             return false;
     return true;
 }
@@ -48,16 +73,16 @@
 // Where the staff's lines begin right of a stroke that stands apart from
 // them (white columns between): a brace before a lone staff, whose lines
 // begin after a gap rather than on it. -1 when the lines reach the stroke.
-int LinesAfterGap(const WindowCounts& a, std::span<const std::int16_t> counts, int strokeRight)
+int LinesAfterGap(const ColumnCounts& a, int strokeRight)
 {
     int x = strokeRight + 1;
-    while (x < a.window.right && counts[static_cast<std::size_t>(x - a.window.left)] > 0)
+    while (x < a.Right() && a.At(x) > 0)
         ++x;
-    if (x >= a.window.right)
+    if (x >= a.Right())
         return -1;
-    while (x < a.window.right && counts[static_cast<std::size_t>(x - a.window.left)] == 0)
+    while (x < a.Right() && a.At(x) == 0)
         ++x;
-    return x < a.window.right ? x : -1;
+    return x < a.Right() ? x : -1;
 }
 
 } // namespace
@@ -75,32 +100,32 @@
         const int s = staff.LineSpacing;
         StaffBreakpoint& first = staff.Breaks[0];
         const int stroke = kStrokeSpacings * s + kStrokeSpacings * s / kStrokeQuarterDivisor;
-        const WindowCounts a = MeasureColumns(
+        const ColumnCounts a = MeasureColumnCounts(
             page,
             BarWindow{first.x - s, first.y[0] - kBeyondLinesSpacings * s, first.x + s, first.y[3]},
             counts);
-        if (a.max < stroke || LinesRunIntoStroke(a, counts, stroke, s)) {
+        if (a.Max() < stroke || LinesRunIntoStroke(a, stroke, s)) {
             const int least = std::max(u, kLeastLineCount);
-            for (int x = a.window.right - 1; x >= a.window.left; --x)
-                if (counts[x - a.window.left] < least) {
+            for (int x = a.Right() - 1; x >= a.Left(); --x)
+                if (a.At(x) < least) {
                     staff.XStart = x;
                     break;
                 }
         } else {
-            staff.Flags = a.max > kJoiningSpacings * s ? kStaffLeftStroke | kStaffJoinAbove : kStaffLeftStroke;
-            const int strokeRight = RightmostColumnAtLeast(stroke, a.window, counts);
-            const int lines = LinesAfterGap(a, counts, strokeRight);
+            staff.Flags = a.Max() > kJoiningSpacings * s ? kStaffLeftStroke | kStaffJoinAbove : kStaffLeftStroke;
+            const int strokeRight = a.RightmostAtLeast(stroke);
+            const int lines = LinesAfterGap(a, strokeRight);
             staff.XStart = lines >= 0 ? lines : strokeRight - u;
             first.x = staff.XStart;
         }
-        const WindowCounts b =
-            MeasureColumns(page,
-                           BarWindow{staff.XStart - s, first.y[1], staff.XStart + s,
-                                     first.y[4] + kBeyondLinesSpacings * s},
-                           counts);
-        if (b.max > kJoiningSpacings * s) {
+        const ColumnCounts b = MeasureColumnCounts(
+            page,
+            BarWindow{staff.XStart - s, first.y[1], staff.XStart + s,
+                      first.y[4] + kBeyondLinesSpacings * s},
+            counts);
+        if (b.Max() > kJoiningSpacings * s) {
             if (staff.Flags == 0) {
-                staff.XStart = RightmostColumnAtLeast(kStrokeSpacings * s, b.window, counts) - u;
+                staff.XStart = b.RightmostAtLeast(kStrokeSpacings * s) - u;
                 first.x = staff.XStart;
             }
             staff.Flags |= kStaffJoinBelow;
